On a system without the C.UTF-8 locale, `LowerCase` lowers only ASCII. "É", "Ω" and "Ж" come back as capitals, so the result for the same text depends on which locales the machine has installed.

Lowering should work there too. If en_US.UTF-8 is installed, its full mapping should apply. If neither locale is available, the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic should still become small letters, and other characters outside ASCII should stay as they are. Where C.UTF-8 exists, results must not change.

`Lower` handles ASCII by itself and asks the C library for everything else. It takes the locale from `UnicodeLocale`, and if that locale is null it returns `c` unchanged. The locale comes from a single `newlocale` call with the name "C.UTF-8", and the result is held in a function-local static. One failed call therefore decides the behaviour for the rest of the process. The comment above the function admits this: without that locale, only ASCII is lowered.

That is a real gap, because C.UTF-8 is not guaranteed to exist. Some older or stripped-down systems lack it, and nothing tells the caller so. The header promises the Unicode lower-case mapping of each character, yet on such a machine a title such as "ÉCOLE" becomes "École" with its first letter still a capital. If a caller compares lowered strings to ignore case, which is probably a common use of this function, then "École" and "école" stop matching there while they match elsewhere.

The cheapest improvement is to try a second locale name. A machine without C.UTF-8 may well have en_US.UTF-8, and the LC_CTYPE part of that locale carries a Unicode case mapping too. I keep C.UTF-8 first, so a machine that has it opens the same locale as today and gets the same results. I do not use the empty name, which would pick the user's own locale. That could be one without UTF-8, or a Turkish one, where a dotless or dotted i may be mapped differently, and the result would then depend on the user's settings.

A second name still does not help a minimal container with no UTF-8 locale at all, so `Lower` also needs something to fall back on when the pointer is null. Calling plain `towlower` is no answer, because it uses the process's current locale, which may be the plain C locale and map nothing outside ASCII. A complete Unicode table would settle the matter, but it would be large and would have to be maintained by hand. A compact table of ranges for the most common cased scripts fits this file much better.

The layout of Unicode suits ranges. In some blocks the capitals stand together and the small letters lie at a fixed distance, as with 0x410 to 0x42F in Cyrillic, which shift by 32. In others, capitals and small letters alternate, as in most of Latin Extended-A, where each capital is followed by its small form. Each entry therefore needs a first and a last capital, a step of 1 or 2 between capitals, and a shift. With a step of 2, a character at an odd distance from the first is already small and must be returned as it is.

As a worked example, take "É" on a machine with neither locale. The character is 0xC9, held in the bytes 0xC3 0x89. Today `Lower` finds a null locale and returns 0xC9, so the output is the same two bytes. With the table, 0xC9 falls in the range 0xC0 to 0xD6 with shift 32 and becomes 0xE9, which is encoded as 0xC3 0xA9. If en_US.UTF-8 is installed on that machine, `towlower_l` should give the same 0xE9 without the table being consulted.

The irregular letters need care, and they are where a careless table goes wrong. The multiplication sign 0xD7 sits between the two runs of Latin-1 capitals, so the run must be split around it. "Ÿ" at 0x178 has its small form back in Latin-1 at 0xFF, a shift of minus 121. "İ" at 0x130 maps to a plain "i" at 0x69, a shift of minus 199, and so shrinks from two bytes to one. The comment at the top of the file already allows the length to differ. A negative shift added to a `char32_t` wraps modulo 2^32 and lands on the right value, but I cast the sum explicitly so that the intent is clear.

Greek and Cyrillic have their own exceptions. The accented Greek capitals use four different shifts, and 0x3A2 is unassigned, so the main Greek run is split there. In Cyrillic, 0x400 to 0x40F shift by 80 rather than 32, and the palochka at 0x4C0 has its small form at 0x4CF, which falls outside the alternating pairs around it. Capital sigma always becomes 0x3C3, also at the end of a word, because the table maps one character at a time just as `towlower_l` does.

A linear search is enough. The table has about two dozen entries, it is consulted only for characters outside ASCII when no locale could be opened, and because it is sorted the search can stop as soon as `c` lies below the first capital of a range. The locale itself is still opened once, inside the same static initialiser, so the second name adds at most one more `newlocale` call per process.

Two comments have to change with the behaviour. The one above `UnicodeLocale` says that only ASCII works without C.UTF-8, which will no longer be true. The comment at the top of the file should say what happens when there is no Unicode locale, including that capitals outside the covered blocks are then kept as they are. The function's signature and the header can stay as they are.

A test should pin the boundaries rather than only a few ordinary letters: 0xD7 unchanged, 0x12E to 0x12F, 0x12F unchanged, 0x130 to "i", 0x178 to 0xFF, 0x38C to 0x3CC, 0x42F to 0x44F and 0x4C0 to 0x4CF. These expectations should hold through the locale as well as through the table, so the same test can run on any machine. To exercise the table it has to run where neither locale can be opened, for instance in a minimal container, since the choice is made once per process and cannot be switched from outside.

@@ -3,7 +3,9 @@
  * decoded, mapped and encoded again. A byte that starts no valid sequence is copied alone and
  * decoding resumes at the next byte, so damaged input neither stops the loop nor loses data. The
  * result may differ in length from the input, because a letter and its small form can need
- * different numbers of bytes.
+ * different numbers of bytes. On a system without a Unicode locale a built-in table still lowers
+ * Latin-1, Latin Extended-A, modern Greek and Cyrillic; other characters outside ASCII are then
+ * copied unchanged.
  */
 #include "browse/LowerCase.h"
 
@@ -14,18 +16,80 @@
 
 namespace {
 
-// The case mapping of the C.UTF-8 locale covers all of Unicode; without it, ASCII only.
+// The first of the named locales that this system has, or null when it has none of them. The user's
+// own locale is not tried, because the result must not depend on the user's language.
+locale_t OpenUnicodeLocale() {
+    const char* const names[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (locale)
+            return locale;
+    }
+    return locale_t{};
+}
+
+// The case mapping of such a locale covers all of Unicode; without one, LowerByTable steps in.
 locale_t UnicodeLocale() {
     // Created once, at the first character outside ASCII, and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = OpenUnicodeLocale();
     return locale;
+}
+
+// Capitals from `first` to `last`, `step` apart; adding `shift` to one gives its small letter. A
+// step of 2 means that capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// Lowers the commonest scripts outside ASCII without any locale; other characters stay unchanged.
+char32_t LowerByTable(char32_t c) {
+    // Sorted by `first`, so that the search can stop early.
+    static constexpr CaseRange ranges[] = {
+        // Latin-1, without the multiplication sign 0xD7.
+        {0xC0, 0xD6, 1, 32},
+        {0xD8, 0xDE, 1, 32},
+        // Latin Extended-A. 0x130 becomes a plain i, 0x178 goes back to 0xFF in Latin-1.
+        {0x100, 0x12E, 2, 1},
+        {0x130, 0x130, 1, -199},
+        {0x132, 0x136, 2, 1},
+        {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1},
+        {0x178, 0x178, 1, -121},
+        {0x179, 0x17D, 2, 1},
+        // Modern Greek, the accented capitals first; 0x3A2 is unassigned.
+        {0x386, 0x386, 1, 38},
+        {0x388, 0x38A, 1, 37},
+        {0x38C, 0x38C, 1, 64},
+        {0x38E, 0x38F, 1, 63},
+        {0x391, 0x3A1, 1, 32},
+        {0x3A3, 0x3AB, 1, 32},
+        // Cyrillic and its supplement.
+        {0x400, 0x40F, 1, 80},
+        {0x410, 0x42F, 1, 32},
+        {0x460, 0x480, 2, 1},
+        {0x48A, 0x4BE, 2, 1},
+        {0x4C0, 0x4C0, 1, 15},
+        {0x4C1, 0x4CD, 2, 1},
+        {0x4D0, 0x52E, 2, 1},
+    };
+    for (const CaseRange& range : ranges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char32_t>(c + range.shift) : c;
+    }
+    return c;
 }
 
 char32_t Lower(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t locale = UnicodeLocale();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
+                  : LowerByTable(c);
 }
 
 // Decodes the character at `at`; 0 bytes used when the bytes there are not valid UTF-8.
